The scorecard document tests repeat work that yields the same answer each time. The saved demo run is read and parsed again on every request, the deck check opens the finished presentation afresh for each slide and prepares the same XPath queries again for each paragraph, and the pre-screen check walks the report's paragraphs once per question. These tests run on every build, so the waste is paid constantly. Please make them do this work once, with every existing expectation kept as strict as it is now and the demo data still safe from changes between tests.

I start with what each test pays for besides the rendering it is meant to check. Three places do the same work several times over: `demo_profile` loads its fixture on every call, the deck test goes back to the package file for every slide, and the pre-screen test searches the paragraph list separately for each thing it wants to know. None of this is wrong, but none of it adds to what the tests prove either.

`demo_profile` calls `testing::fixture`, then `parse_json`, then `read_profile`, and returns the resulting `Profile` by value. Its comment gives the reason: no test should see another's changes. That is a sound aim, but the price is a file read, a JSON parse and a full conversion per call. A test that renders several reports from the demo run probably calls it once for each of them.

A `const` object gives the same isolation at a lower price. I keep one function-local `static const Profile` and return a `const Profile&` to it. The renderers and the plan and deck generators all take `const Profile&`, so passing the result straight to them still compiles. The profile record is made of plain values, optionals, vectors and JSON values, with no shared pointers through which a `const` reference could leak a change. A future test that wants a modified profile can copy it into a local variable and change the copy.

I consider keeping the parsed `Json` static and still building a fresh `Profile` per call. That would save the file read and the parse, but it would repeat the conversion only to hand out an object that nobody may need to change. I also prefer a function-local static to a global at namespace scope. It is built on first use, so a missing fixture surfaces as a failure inside the test that asks for it and not before the program has started its tests.

The deck loop has the clearest repetition. It calls `ooxml::read_package_part` with `slide1.xml`, `slide2.xml` and so on until one is missing, and that function opens the ZIP archive anew on each call. For a deck of eight slides the present lines open the same file nine times, the ninth only to learn that there is no ninth slide. Opening an archive once and asking it for nine names gives the same answer.

The XPath side multiplies in the same way. `select_nodes` with a string argument compiles that expression on every call. The loop does so for `//p:sp` once per slide, for the title's `.//a:t`, for `.//a:p`, and then for `.//a:t` again in every body paragraph. A slide whose body has five paragraphs therefore costs eight compilations, and eight such slides cost sixty-four. With three `pugi::xpath_query` objects built before the loop, the count is three whatever the size of the deck.

I move the reading into a function of its own, `read_slide_bodies`, beside the other helpers that read documents back. The archive handle, the compiled queries and the buffer share one lifetime there, and the deck test is left with its expectations. It uses the same libzip calls and handle types as `read_package_part`, so I include `platform/ooxml/zip_handles.h` directly. That include takes the place of `package_reader.h`, which `docx_read_back.h` brings in for its own use anyway.

I keep the compiled queries in preference to a hand-written walk over child nodes. A walk might be a little faster still, but it would have to assume exactly where `a:p` and `a:t` sit inside a shape. The expressions stay character for character the same, so the selected nodes are the same, and a later change in how the deck nests its text does not quietly turn into a test that reads less than before.

Each slide is parsed in place from one reused `std::string`, which saves the copy that `load_string` makes. This brings a lifetime rule: the buffer must outlive the document parsed from it and must not be refilled while that document is in use. The buffer is declared before the loop and the `pugi::xml_document` inside it, so the document is gone before the next `resize`. I pass `pugi::encoding_utf8` explicitly, because `load_string` also treats its input as UTF-8 and I do not want encoding detection to enter the picture.

The ends of the loop need care. A missing part, an entry without a known size, an entry that cannot be opened and a short read all stop the loop, just as an empty result from `read_package_part` does today. Slides with fewer than two shapes are still passed over. The present code creates a map entry only when it pushes a paragraph, so a slide whose body has no `a:p` leaves no entry. I check `paragraphs.empty()` before touching the map to keep that. Otherwise such a slide would appear with an empty list, the presence check would pass, and `back()` would then be undefined.

With the map returned as a `const` value, `operator[]` is no longer available in the assertions, and that suits them well. Each title is now found once with `find`, and the iterator serves both the presence check and the expectations on the body. At present the verdicts title is looked up three times and the comparables title three times. The mechanism slide is the only one indexed without a presence check. It gets one now, which passes whenever its existing `at(0)` passes, because that call already throws on an empty list.

The pre-screen test builds its answers from six searches: `has` and `at` for the verdicts title, `at` for the contents heading, `has` for the orientation note, `find_if` for the crowded passage and `count` for the notes under it. One loop can answer them all. Take a small example with the title at paragraph 4, the contents heading at 9, the passage at 40 and notes at 41 and 60. Today the title is searched for twice and the later searches start from paragraph 0 again. The single loop ends with `title` 4, `contents` 9, `passage` 40 and `crowded_notes` 2, which are the same values the six searches give.

The not-found cases must come out the same. `at` returns the paragraph count when nothing matches, and so does the `find_if` expression, so I start all three positions at that count and set each one only on its first match. A missing title then fails `ASSERT_LT(title, total)`, where the `has` check fails today. A missing passage still fails the `passage + 1` assertion before anything is read past the end. The saving here is much smaller than in the deck test, since comparing strings is cheap, but the loop also puts the facts the test relies on in one place.

No new test is needed, because the existing expectations already pin down what must not move: the third verdict line of the deck, the closing orientation note, the exact size of the comparables list, the note under the key risks and the count of two crowded notes in the pre-screen. If the slide reader dropped a paragraph, joined text wrongly or mixed up titles, one of these would probably fail. I claim no particular gain in seconds. What follows from the code is the drop in repeated work: one fixture load per test program, one archive opening per deck read, three compiled queries and one pass over the pre-screen's paragraphs.

@@ -11,7 +11,7 @@
 #include "docx_read_back.h"
 #include "fakes.h"
 #include "loopback_server.h"
-#include "package_reader.h"
+#include "platform/ooxml/zip_handles.h"
 #include "temp_folder.h"
 
 namespace torvane {
@@ -22,10 +22,12 @@
 // The demo's human run as saved before the verdicts: its synthesis calls the class "crowded"
 // beside two approval records from one sponsor, and its plan is rendered here from one such answer.
 // The profile of a saved run, read as a saved run is.
-Profile demo_profile() {
-  // Each call reads the fixture afresh, so no test sees another's changes. The dereference relies
-  // on the fixture being valid JSON.
-  return read_profile((*parse_json(testing::fixture("saved_runs/human_demo.json")))["profile"]);
+const Profile& demo_profile() {
+  // Read once for the whole program and const, so no test can change what another sees; a test
+  // that needs a changed profile copies it. The dereference relies on the fixture being valid JSON.
+  static const Profile profile =
+      read_profile((*parse_json(testing::fixture("saved_runs/human_demo.json")))["profile"]);
+  return profile;
 }
 
 // The note is compared as a whole paragraph, so its figures have to agree with the demo run:
@@ -56,19 +58,76 @@
   return {};
 }
 
+// The body paragraphs of a deck's slides under each slide's title; slides with the same title add
+// to one list. The package is opened once and each query compiled once, however many slides there are.
+std::map<std::string, Texts> read_slide_bodies(const std::string& path) {
+  std::map<std::string, Texts> slides;
+  int error = 0;
+  ooxml::ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  if (!archive) return slides;
+
+  const pugi::xpath_query shape_query("//p:sp");
+  const pugi::xpath_query paragraph_query(".//a:p");
+  const pugi::xpath_query text_query(".//a:t");
+  // Text may be split over several a:t runs, so they are joined before comparing.
+  const auto joined_text = [&](const pugi::xml_node& node) {
+    std::string text;
+    for (auto t : node.select_nodes(text_query)) text += t.node().text().get();
+    return text;
+  };
+
+  // Slides are parsed in place, so the buffer is declared out here to outlive each slide's document.
+  std::string xml;
+  // Slide parts are read from 1 upwards, and the first missing number ends the loop.
+  for (int n = 1;; ++n) {
+    const std::string part = "ppt/slides/slide" + std::to_string(n) + ".xml";
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive.get(), part.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) break;
+    ooxml::ZipEntry file(zip_fopen(archive.get(), part.c_str(), 0));
+    if (!file) break;
+    xml.resize(static_cast<size_t>(stat.size));
+    const zip_int64_t read = xml.empty() ? 0 : zip_fread(file.get(), xml.data(), xml.size());
+    if (read != static_cast<zip_int64_t>(xml.size())) break;
+
+    pugi::xml_document slide;
+    slide.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    const auto shapes = slide.select_nodes(shape_query);
+    // Shape 0 is taken as the title and shape 1 as the body, so slides with fewer than two are
+    // passed over.
+    if (shapes.size() < 2) continue;
+    const auto paragraphs = shapes[1].node().select_nodes(paragraph_query);
+    // No entry for a body without paragraphs: a title that is found always has a first and a last.
+    if (paragraphs.empty()) continue;
+    Texts& body = slides[joined_text(shapes[0].node())];
+    for (auto p : paragraphs) body.push_back(joined_text(p.node()));
+  }
+  return slides;
+}
+
 TEST(VerdictsInDocuments, PreScreenShowsTheTableBeforeTheContentsAndNotesTheContradiction) {
   testing::TestContext tc;
   const std::string path = temp_path("verdicts_prescreen.docx");
   generate_report(*tc.ctx, demo_profile(), path);
   const testing::DocxReadBack doc = testing::read_docx(path);
 
-  // Index of the first paragraph equal to the text, or the paragraph count if there is none.
-  const auto at = [&](const std::string& text) {
-    return std::find(doc.paragraphs.begin(), doc.paragraphs.end(), text) - doc.paragraphs.begin();
-  };
-  ASSERT_TRUE(doc.has(VERDICTS_TITLE));
-  EXPECT_LT(at(VERDICTS_TITLE), at("Table of Contents"));
-  EXPECT_TRUE(doc.has(SCORECARD_ORIENTATION_NOTE));
+  // One pass over the paragraphs collects what the checks below need. Each index is that of the
+  // first match, or the paragraph count if there is none.
+  const size_t total = doc.paragraphs.size();
+  size_t title = total, contents = total, passage = total;
+  size_t crowded_notes = 0;
+  bool orientation_note = false;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string& text = doc.paragraphs[i];
+    if (title == total && text == VERDICTS_TITLE) title = i;
+    if (contents == total && text == "Table of Contents") contents = i;
+    if (passage == total && text.rfind("The comparator landscape is crowded", 0) == 0) passage = i;
+    if (text == SCORECARD_ORIENTATION_NOTE) orientation_note = true;
+    if (text == CROWDED_NOTE) ++crowded_notes;
+  }
+  ASSERT_LT(title, total);
+  EXPECT_LT(title, contents);
+  EXPECT_TRUE(orientation_note);
   ASSERT_FALSE(doc.tables.empty());
   // The verdicts are the first table of the pre-screen, so index 0 is enough here. The lookups
   // below rely on this order: row 2 is the safety signal, row 3 competition, and column 1 holds
@@ -79,16 +138,12 @@
   EXPECT_EQ(doc.tables[0][2][1], "Challenging");
 
   // The saved synthesis is shown as written, the note right under the contradicting passage.
-  const size_t passage =
-      std::find_if(doc.paragraphs.begin(), doc.paragraphs.end(),
-                   [](const std::string& p) { return p.rfind("The comparator landscape is crowded", 0) == 0; }) -
-      doc.paragraphs.begin();
   // If the passage isn't found, passage equals the paragraph count and this assert fails too, so
   // the next line can't read past the end.
-  ASSERT_LT(passage + 1, doc.paragraphs.size());
+  ASSERT_LT(passage + 1, total);
   EXPECT_EQ(doc.paragraphs[passage + 1], CROWDED_NOTE);
   // "validated but crowded class" in the bottom line gets its own note.
-  EXPECT_EQ(std::count(doc.paragraphs.begin(), doc.paragraphs.end(), CROWDED_NOTE), 2);
+  EXPECT_EQ(crowded_notes, 2u);
 }
 
 TEST(VerdictsInDocuments, ReportHubReportsShowTheRowsTheyAreAbout) {
@@ -160,44 +215,28 @@
   testing::TestContext tc;
   const std::string path = temp_path("verdicts_deck.pptx");
   ASSERT_TRUE(generate_investor_deck_pptx(*tc.ctx, demo_profile(), std::nullopt, crowded_plan(), path));
-  std::map<std::string, Texts> slides;
-  // Slide parts are read from 1 upwards, and the first missing number ends the loop.
-  for (int n = 1;; ++n) {
-    auto xml = ooxml::read_package_part(path, "ppt/slides/slide" + std::to_string(n) + ".xml");
-    if (!xml) break;
-    pugi::xml_document slide;
-    slide.load_string(xml->c_str());
-    auto shapes = slide.select_nodes("//p:sp");
-    // Shape 0 is taken as the title and shape 1 as the body, so slides with fewer than two are
-    // passed over.
-    if (shapes.size() < 2) continue;
-    std::string title;
-    // Text may be split over several a:t runs, so they are joined before comparing. The body is
-    // joined per a:p, giving one list entry per paragraph; slides with the same title add to one
-    // list.
-    for (auto t : shapes[0].node().select_nodes(".//a:t")) title += t.node().text().get();
-    for (auto p : shapes[1].node().select_nodes(".//a:p")) {
-      std::string text;
-      for (auto t : p.node().select_nodes(".//a:t")) text += t.node().text().get();
-      slides[title].push_back(text);
-    }
-  }
-  // count() comes before the index, because operator[] on a map would add an empty entry for a
-  // missing title, and back() on an empty list is undefined.
-  ASSERT_TRUE(slides.count(VERDICTS_TITLE));
+  const std::map<std::string, Texts> slides = read_slide_bodies(path);
+  // Each title is looked up once, and checked before its body is used.
+  const auto verdicts = slides.find(VERDICTS_TITLE);
+  ASSERT_TRUE(verdicts != slides.end());
   // The slide text has no header row, so competition, the third dimension, is at index 2 here but
   // at row 3 in the pre-screen's table.
-  EXPECT_EQ(slides[VERDICTS_TITLE].at(2),
+  EXPECT_EQ(verdicts->second.at(2),
             "Competition: Watch -- 2 comparable approval records; 1 distinct sponsor; 4 comparables searched");
-  EXPECT_EQ(slides[VERDICTS_TITLE].back(), SCORECARD_ORIENTATION_NOTE);
-  ASSERT_TRUE(slides.count("Comparable Products (this run's figures)"));
-  EXPECT_EQ(slides["Comparable Products (this run's figures)"].size(), 2u);
-  EXPECT_NE(slides["Comparable Products (this run's figures)"][0].find("FAERS reports "), std::string::npos);
-  EXPECT_EQ(slides["Asset & Mechanism of Action"].at(0).rfind("GLP-1 receptor agonism", 0), 0u);
-  ASSERT_TRUE(slides.count("Key Risks"));
-  EXPECT_EQ(slides["Key Risks"].back(), CROWDED_NOTE);
-  ASSERT_TRUE(slides.count("Regulatory Pathway"));
-  EXPECT_EQ(slides["Regulatory Pathway"].back().rfind("Route by entity type (fixed rule): ", 0), 0u);
+  EXPECT_EQ(verdicts->second.back(), SCORECARD_ORIENTATION_NOTE);
+  const auto comparables = slides.find("Comparable Products (this run's figures)");
+  ASSERT_TRUE(comparables != slides.end());
+  EXPECT_EQ(comparables->second.size(), 2u);
+  EXPECT_NE(comparables->second[0].find("FAERS reports "), std::string::npos);
+  const auto mechanism = slides.find("Asset & Mechanism of Action");
+  ASSERT_TRUE(mechanism != slides.end());
+  EXPECT_EQ(mechanism->second.at(0).rfind("GLP-1 receptor agonism", 0), 0u);
+  const auto risks = slides.find("Key Risks");
+  ASSERT_TRUE(risks != slides.end());
+  EXPECT_EQ(risks->second.back(), CROWDED_NOTE);
+  const auto pathway = slides.find("Regulatory Pathway");
+  ASSERT_TRUE(pathway != slides.end());
+  EXPECT_EQ(pathway->second.back().rfind("Route by entity type (fixed rule): ", 0), 0u);
 }
 
 }  // namespace
